In the event system tests, `Recorder` can be created with `drags` set to false to stand for an object without drag handlers. It still implements the drag interfaces, so the event system can hand it a drag, and the recorder then hides that from the log. Tests that use it therefore exercise a different situation from the one they describe, and a drag meant for a parent would disappear unnoticed. Such a recorder should really be unable to take a drag. A test should also show that a drag starting on it reaches the strip above.

`Recorder` takes a third constructor argument, `drags`, and the comment in `Add` says that without it the component stands for an object that has no drag handlers. The class does not deliver that. It inherits `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` whatever the argument is, and `Add` just returns early for the three drag events. A second comment in the same function admits that the interfaces are still implemented and that `lastDelta` and `lastPosition` still change.

The difference matters because of how the event system chooses who gets a drag. Once a pointer passes `dragThreshold`, which defaults to 10 pixels, the nearest object with an `IDragHandler` takes it. If the press belongs to another object, that object gets its up at once and loses its click. The choice rests on the interfaces an object implements, so a flag inside the handler comes too late to influence it.

Take a strip with a `Recorder` and, inside it, an item with a `Recorder` built with `drags` false. The finger goes down at (540, 960) and moves to (580, 960), 40 pixels away. The item is the nearest drag handler, so it receives begin-drag and drag, and `Add` discards both. The log for that move is empty, although the item's `lastDelta` is now (40, 0). The strip hears nothing, and the item probably still gets its up and its click at the lift, because the object that drags is the same one that was pressed.

An object that truly has no drag handlers behaves differently in the same gesture. The strip takes the drag, so the move logs `strip:begin-drag`, `item:up`, `strip:drag`. Lifting at (580, 960) then logs `strip:end-drag`, `item:exit`, `strip:exit`, with no click. The two outcomes differ in which object gets the drag and in when the item gets its up, so the flag does more than tidy the log: it models the wrong object.

The two tests that pass false are affected in a quieter way. In the hierarchy test, both the panel and the child are potential drag takers, so the child can hold a drag of its own while the test follows enter and exit. In the test with the destroyed object, the panel is meant to be a plain click target, yet it can become a drag target too. The lists they expect still hold, but they would also hold if a press without any drag handler above it were treated wrongly.

I want the difference to live in the type, since that is what the event system inspects. The five pointer handlers, the log and the name go into `PointerRecorder`, which has no drag interfaces. `Recorder` derives from it and adds the three drag interfaces with their handlers. The `drags_` member and the filter in `Add` then have no purpose, and `Add` becomes a single `push_back`.

One alternative is to keep the flag and forward ignored drags to the parent by hand. That would put a second, private version of the search for a handler inside a test helper, and the test would then check the helper more than the engine. Another is to use `Tapper` in these places, but it has no enter or exit handlers, and both tests depend on those entries from the panel.

Keeping the name `Recorder` for the class that hears drags means that code creating it with just a log and a name stays valid, because the inherited constructor has the same two parameters. `Add` has to be protected, since the drag handlers in `Recorder` call it, while `log_` and `name_` can stay private in the base. The comment on the lifetime of the log moves with the reference it describes. A call that still passed a third argument would fail to compile, which is useful here, because it cannot silently fall back to the old meaning.

For the hierarchy test, the expected lists should stay as they are. The finger travels from (540, 960) to (400, 960), 140 pixels, which is well past the threshold. With no drag handler on either object, nobody takes the pointer, so the child should keep both its press and its click when the finger comes back and lifts over it. A short comment beside the two components should say so, because the test now depends on it and the reason is easy to miss.

The destroyed-object test needs just the other type for its panel. Its point is that the press vanishes with the doomed child while the panel remains the click handler, and a panel without drag handlers states that more cleanly. I expect the same log there, since the click depends on the click handler under the finger and not on a drag.

The new test uses the gesture worked out above, with a `PointerRecorder` on the item and a `Recorder` on the strip. The press must log `item:enter`, `strip:enter`, `item:down`, which shows that the item is the object under the finger and the one that takes the down. The move must log the strip's begin-drag, the item's up and the strip's drag. With the flag this second check would fail on an empty log, so it guards against the helper going wrong in the same way again.

I lift the finger at the same point where the drag began, still over the item. That keeps the last check unambiguous: both objects are under the pointer until the end, so each gets its exit, the inner one first, and the missing click can be explained solely by the lost press. Moving off the item during the drag would also bring in the relative order of the item's exit and the strip's drag within one frame. I would have to check that order in the event system first, and this test does not need it.

@@ -38,44 +38,46 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:event" for every pointer event it gets.
-class Recorder : public kx::Component,
-                 public kx::IPointerDownHandler,
-                 public kx::IPointerUpHandler,
-                 public kx::IPointerClickHandler,
-                 public kx::IPointerEnterHandler,
-                 public kx::IPointerExitHandler,
-                 public kx::IBeginDragHandler,
-                 public kx::IDragHandler,
-                 public kx::IEndDragHandler {
+// Writes "name:event" for every pointer event it gets. It has no drag handlers, so a drag that
+// begins on it goes to an object further up, if one there takes drags.
+class PointerRecorder : public kx::Component,
+                        public kx::IPointerDownHandler,
+                        public kx::IPointerUpHandler,
+                        public kx::IPointerClickHandler,
+                        public kx::IPointerEnterHandler,
+                        public kx::IPointerExitHandler {
 public:
-    Recorder(Log& log, std::string name, bool drags = true) : log_(log), name_(std::move(name)), drags_(drags) {}
+    PointerRecorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     void OnPointerDown(const PointerEventData&) override { Add("down"); }
     void OnPointerUp(const PointerEventData&) override { Add("up"); }
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
     void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
     void OnPointerExit(const PointerEventData&) override { Add("exit"); }
+
+protected:
+    void Add(const char* what) { log_.push_back(name_ + ":" + what); }
+
+private:
+    // A reference, so that several recorders can share one list; the Log has to live as long as
+    // events can arrive.
+    Log& log_;
+    std::string name_;
+};
+
+// Takes and records drags as well. This is a class of its own and not a flag, because the event
+// system chooses the object for a drag by the interfaces that its components implement.
+class Recorder : public PointerRecorder,
+                 public kx::IBeginDragHandler,
+                 public kx::IDragHandler,
+                 public kx::IEndDragHandler {
+public:
+    using PointerRecorder::PointerRecorder;
     void OnBeginDrag(const PointerEventData& d) override { Add("begin-drag"), lastDelta = d.delta; }
     // One move can bring both begin-drag and drag; the later call overwrites lastDelta, so a test
     // reads the value of the last event.
     void OnDrag(const PointerEventData& d) override { Add("drag"), lastDelta = d.delta, lastPosition = d.position; }
     void OnEndDrag(const PointerEventData&) override { Add("end-drag"); }
     Vector2 lastDelta{0, 0}, lastPosition{0, 0};
-
-private:
-    void Add(const char* what) {
-        // Without drags this stands for an object that has no drag handlers: ignore those events.
-        const std::string w(what);
-        // Only the log entry is dropped. The component still implements the drag interfaces, and
-        // lastDelta and lastPosition still change.
-        if (!drags_ && (w == "begin-drag" || w == "drag" || w == "end-drag")) return;
-        log_.push_back(name_ + ":" + w);
-    }
-    // A reference, so that several recorders can share one list; the Log has to live as long as
-    // events can arrive.
-    Log& log_;
-    std::string name_;
-    bool drags_;
 };
 
 // Only down, up and click (no drag handler, no enter/exit).
@@ -185,8 +187,10 @@
     // Placed relative to the panel's centre, so on screen the child covers x 440 to 640 inside the
     // panel's 240 to 840. That is why x = 400 leaves the child but not the panel.
     kx::Image* child = Box("child", {0, 0}, {200, 200}, panel->rectTransform());
-    panel->gameObject().AddComponent<Recorder>(log, "panel", false);
-    child->gameObject().AddComponent<Recorder>(log, "child", false);
+    // Neither object can take a drag. The moves below go far past the drag threshold, and the child
+    // must still keep its press and its click.
+    panel->gameObject().AddComponent<PointerRecorder>(log, "panel");
+    child->gameObject().AddComponent<PointerRecorder>(log, "child");
 
     Down({540, 960});
     // Enter runs from the innermost object outwards and comes before the press. The child handles
@@ -240,6 +244,25 @@
     // from the lost press and not from where the finger lifted.
     Up({500, 970});
     EXPECT_EQ(log, (Log{"strip:end-drag", "strip:exit"})) << "the item lost the press: no up, no click";
+}
+
+TEST_F(EventSystemTest, ADragPassesOverAChildThatHearsEverythingButDrags) {
+    Log log;
+    kx::Image* strip = Box("strip", {540, 960}, {1080, 400});
+    strip->gameObject().AddComponent<Recorder>(log, "strip");
+    kx::Image* item = Box("item", {0, 0}, {200, 200}, strip->rectTransform());
+    item->gameObject().AddComponent<PointerRecorder>(log, "item");
+
+    Down({540, 960});
+    EXPECT_EQ(log, (Log{"item:enter", "strip:enter", "item:down"}));
+    log.clear();
+    MoveTo({580, 960});
+    EXPECT_EQ(log, (Log{"strip:begin-drag", "item:up", "strip:drag"})) << "the strip takes the drag";
+    log.clear();
+    // Still over the item: it lost the press, so it gets no click, but it was covered until now
+    // and gets its exit.
+    Up({580, 960});
+    EXPECT_EQ(log, (Log{"strip:end-drag", "item:exit", "strip:exit"}));
 }
 
 TEST_F(EventSystemTest, RaycastsPickTheTopmostTargetThatCatchesPointers) {
@@ -409,7 +432,7 @@
     kx::Image* panel = Box("panel", {540, 960}, {600, 600});
     // The panel has a down handler too, but the doomed child takes the press, so the log below
     // holds no "panel:down".
-    panel->gameObject().AddComponent<Recorder>(log, "panel", false);
+    panel->gameObject().AddComponent<PointerRecorder>(log, "panel");
     kx::Image* doomed = Box("doomed", {0, 0}, {200, 200}, panel->rectTransform());
     doomed->gameObject().AddComponent<SelfDestroyer>();
     Down({540, 960});
